Fbm2, Fbm3 and Ridged2 show their lattice in the result. At every whole-number coordinate the two Fbm sums are exactly 0 and Ridged2 is exactly 1, whatever the seed and however many octaves are summed. Textures and displaced surfaces therefore carry a regular grid of neutral or brightest points. With two or more octaves, the finer octaves should still add detail at those points. Results for several octaves may change for this. A single octave must give the same values as today, results must stay deterministic, and the 2D sums must still tile with their period.

The fault comes from a property of gradient noise that the fractal sums do not allow for. In GradientNoise2 each corner contributes a gradient multiplied by dx - ox and dy - oy. When x and y are whole numbers, dx and dy are both 0, so both fades are 0 and only g(0, 0) is left. That corner multiplies its gradient by two zero offsets, so the noise is 0 at every lattice point for any seed. GradientNoise3 behaves the same way with a third axis.

For a single noise this is harmless, because the values between the lattice points still vary. The trouble starts when the sums double the coordinates. Fbm2 samples its first octave at x, the second at 2x and the third at 4x. If x is a whole number, so are 2x and 4x, so every point of the first lattice is also a lattice point of all the finer ones. All the octaves are 0 at the same places.

The point (3, 2) with three octaves shows it. Fbm2 samples GradientNoise2 at (3, 2), (6, 4) and (12, 8), and each call returns 0, so the sum is 0. In Ridged2 each n is 1 - 0 = 1, the weighted sum is 1 + 0.5 + 0.25 = 1.75, the total is also 1.75, and sum / total * 2 - 1 gives exactly 1, the top of the range. The point (3.5, 2.5) is affected as well, though less: its second and third samples fall on (7, 5) and (14, 10), so only the first octave has any effect there.

The seeds do not help. Every octave already gets its own seed, offset by 101 per octave, and that does stop the octaves from being copies of one another. But a seed only chooses which gradient a lattice point has, and every gradient gives 0 when multiplied by zero offsets. Callers do hit this: the hills texture calls Ridged2(u * 4, v * 4, 3, 106, 4), so it reaches the maximum at all sixteen lattice points of its tile, in a square grid.

The lattices themselves therefore have to move relative to one another. I want to shift each octave after the first by a fixed fraction of a cell along each axis, with the fraction taken from the octave's own seed through HashCell. The sums then call Octave2 or Octave3, which work out the octave's seed and its shifts and call the existing noise. Fbm2 and Ridged2 share Octave2, so they cannot drift apart in how they place their octaves.

I considered other ways to separate the lattices. A frequency step other than 2 would do it without any shift, but the periods are integers that double along with the frequency, and a step such as 1.9 would break the tiling. Rotating each octave breaks it too. Putting an offset inside GradientNoise2 would move all the octaves by the same amount and would change the results of everyone who calls that noise directly.

A constant shift is safe for tiling. Adding the same amount at x and at x + period leaves the two samples exactly one period apart, and the period passed on for each octave is untouched. Rounding is the detail that needs care, since an arbitrary float shift could round differently near 0 and near the far edge of a tile. I therefore use multiples of 1/128. For whole-number coordinates below 131072 a float holds the shifted value exactly, so at lattice points the two edges of a tile still get equal samples.

The range of the shift matters as well. A fraction drawn from the whole of [0, 1) could land near 0 or near 1 for an unlucky seed, and that octave would be almost aligned again. Starting at 0.25 and adding 0 to 63 steps of 1/128 keeps the shift between 0.25 and 95/128, which is about 0.742. At a point of the first lattice, each finer octave is then sampled at least a quarter of a cell from its own nearest lattice line on both axes.

With this, (3, 2) samples the second octave at (6 + s, 4 + t), with s and t in that range, instead of at (6, 4). Suppose the second and third octaves return 0.4 and -0.2 there. In Ridged2 the n values are 1, 0.6 and 0.8, their weighted squares add up to 1 + 0.18 + 0.16 = 1.34, and the result is about 0.53 instead of 1. In Fbm2 the weighted sum is 0.2 - 0.05 = 0.15 before normalisation, instead of 0. An octave can still happen to be 0 at such a point, but the lattice no longer forces it.

The first octave keeps its place. Shifting it too would only move the whole pattern, because what counts is where the lattices lie relative to each other. With its shift at 0, a sum of one octave samples exactly the same coordinates with the same seed as it does now. The range is also safe, since each octave is still an ordinary gradient noise sample with the same weight.

The cost is that every result with two or more octaves changes, not only the results on the grid, because the finer octaves are sampled elsewhere. Scenes built on these sums will produce different bytes once, and then the same bytes on every run, since the shift depends only on the octave, the axis and the seed. Any stored reference output would need regenerating, and whether any exists still has to be checked. There is also a little more hashing per octave: two extra HashCell calls in 2D and three in 3D, which I accept for a content generator.

A test should sample Fbm2, Fbm3 and Ridged2 with several octaves over a block of whole-number coordinates, and require that the first two are not all 0 and that Ridged2 is not 1 throughout. It should also check that one octave of Fbm2 equals GradientNoise2 at the same coordinates and seed, and that Fbm2 and Ridged2 agree at x and x + period, including with a separate periodY. Calling each sum twice with the same arguments and comparing the results pins the determinism.

@@ -88,6 +88,42 @@
         default: return -dy - dz;
     }
 }
+
+// How far the lattice of one octave is moved along an axis (0 is x, 1 is y, 2 is z), in cells of
+// that octave. Gradient noise is 0 at its own lattice points, and doubling the frequency puts
+// every point of the first lattice onto all the finer ones. Unshifted octaves would all be 0
+// there together, and the sum would show the grid.
+float OctaveShift(int octave, int axis, uint32_t octaveSeed) {
+    // The first octave stays in place: only the offsets between lattices matter, and a sum of one
+    // octave remains the plain noise.
+    if (octave == 0) return 0;
+    // 0.25 plus 0 to 63 steps of 1/128, so no seed brings an octave close to alignment with the
+    // first one. Multiples of 1/128 add to small whole coordinates without rounding, so lattice
+    // points on opposite edges of a tile still get equal values.
+    uint32_t step = HashCell(octave, axis, 1, octaveSeed) & 63;
+    return 0.25f + (float)step * (1.0f / 128.0f);
+}
+
+// One octave of a fractal sum. The coordinates and periods are already scaled to the octave; the
+// seed is that of the whole sum.
+float Octave2(float x, float y, int octave, uint32_t seed, int period, int periodY) {
+    // Each octave's seed is offset by 101 per octave, so octaves are not copies of one another at
+    // another scale.
+    uint32_t octaveSeed = seed + (uint32_t)octave * 101u;
+    // The shift is the same at x and at x + period, so the octave tiles as it would without it.
+    float sx = x + OctaveShift(octave, 0, octaveSeed);
+    float sy = y + OctaveShift(octave, 1, octaveSeed);
+    return GradientNoise2(sx, sy, octaveSeed, period, periodY);
+}
+
+// The same in three dimensions, without tiling.
+float Octave3(float x, float y, float z, int octave, uint32_t seed) {
+    uint32_t octaveSeed = seed + (uint32_t)octave * 101u;
+    float sx = x + OctaveShift(octave, 0, octaveSeed);
+    float sy = y + OctaveShift(octave, 1, octaveSeed);
+    float sz = z + OctaveShift(octave, 2, octaveSeed);
+    return GradientNoise3(sx, sy, sz, octaveSeed);
+}
 }  // namespace
 
 float ValueNoise2(float x, float y, uint32_t seed, int period, int periodY) {
@@ -116,6 +152,9 @@
         return Gradient2(Wrap(ix + ox, period), Wrap(iy + oy, periodY), seed, dx - (float)ox,
                          dy - (float)oy);
     };
+    // At a lattice point dx, dy and both fades are 0, which leaves g(0, 0) alone, and that is 0
+    // for every gradient. So the noise is 0 there whatever the seed; the fractal sums shift their
+    // octaves to keep these points apart.
     float tx = Fade(dx), ty = Fade(dy);
     float bottom = g(0, 0) + (g(1, 0) - g(0, 0)) * tx;
     float top = g(0, 1) + (g(1, 1) - g(0, 1)) * tx;
@@ -131,6 +170,7 @@
         return Gradient3(ix + ox, iy + oy, iz + oz, seed, dx - (float)ox, dy - (float)oy,
                          dz - (float)oz);
     };
+    // As in two dimensions, the noise is 0 at every lattice point whatever the seed.
     float tx = Fade(dx), ty = Fade(dy), tz = Fade(dz);
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     float near = lerp(lerp(g(0, 0, 0), g(1, 0, 0), tx), lerp(g(0, 1, 0), g(1, 1, 0), tx), ty);
@@ -142,9 +182,9 @@
     if (periodY < 0) periodY = period;
     float sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave's seed is offset by 101 per octave, so octaves are not copies of one another
-        // at another scale.
-        sum += amplitude * GradientNoise2(x, y, seed + (uint32_t)o * 101u, period, periodY);
+        // Octave2 gives each octave its own seed and shifts the finer lattices, so the octaves are
+        // not all 0 at the lattice points of the first.
+        sum += amplitude * Octave2(x, y, o, seed, period, periodY);
         total += amplitude;
         x *= 2, y *= 2, amplitude *= 0.5f;
         // The period doubles with the frequency, so each octave tiles over the same span as the
@@ -160,7 +200,8 @@
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed) {
     float sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * GradientNoise3(x, y, z, seed + (uint32_t)o * 101u);
+        // Seeded and shifted per octave, as in Fbm2.
+        sum += amplitude * Octave3(x, y, z, o, seed);
         total += amplitude;
         x *= 2, y *= 2, z *= 2, amplitude *= 0.5f;
     }
@@ -171,7 +212,9 @@
     if (periodY < 0) periodY = period;
     float sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        float n = 1 - std::fabs(GradientNoise2(x, y, seed + (uint32_t)o * 101u, period, periodY));
+        // The shifts in Octave2 matter most here: with aligned lattices n would be 1 in every
+        // octave at each lattice point of the first, a regular grid of peaks.
+        float n = 1 - std::fabs(Octave2(x, y, o, seed, period, periodY));
         // Squaring 1 - |n| sharpens the crests where the noise crosses zero.
         sum += amplitude * n * n;
         total += amplitude;
@@ -179,7 +222,8 @@
         if (period > 0) period *= 2;
         if (periodY > 0) periodY *= 2;
     }
-    // sum / total lies in [0, 1] and is mapped to [-1, 1].
+    // sum / total lies in [0, 1] and is mapped to [-1, 1]. The top is reached only where the noise
+    // of all octaves crosses zero together.
     return total > 0 ? sum / total * 2 - 1 : 0;
 }
 
